The body scrolling tests for paging, resizing, the wheel and EnsureVisible judge where a scroll ended by the number of the top row. A grid that stores the right top row but lays out the wrong rows below it would still pass them. These cases should also confirm which body rows are on screen afterwards and that they lie inside the body area. They use ten rows of equal height, so we also want paging and EnsureVisible covered when one row is taller than the others. Existing checks must stay, and the grid itself must not change.

The helper After runs one VScroll action and returns grid->GetTopRow(), so each line of the paging case compares a single number. The wheel and EnsureVisible cases do the same with GetTopRow directly, and the resize case adds only that the scroll bar disappears once all the rows fit. The top row is the right thing to check first, but it is the input of the layout and says little about its result.

The gap shows in what these checks would let through. If the layout placed the top row somewhere other than the upper edge of the body, or reported a wrong last visible row after a scroll, After(VScrollAction::PageDown) would still return 4 and the check would pass. The user of the grid sees rows, so the tests should say which rows are there.

The existing interface already offers what I need. GetLastVisibleRow answers the last row of a list kind on screen, and the row layout behind Impl() gives BodyArea and RowRect. I combine them in a fixture helper, ShowsRows(first, last), which compares the top row and the last visible row, then checks that the first row starts at the top edge of the body area and that the last row ends no lower than its bottom edge.

I make the helper return an AssertionResult instead of putting EXPECT macros inside a void function. With the macros inside, a failure would point at the helper, and I would have to work out which of several calls was wrong. With EXPECT_TRUE(ShowsRows(4, 8)) the failure names the calling line, and the message still carries the rows or the pixel positions that were found.

The other option is to widen After so that it returns both ends of the page. That would force every existing comparison that calls After in the paging case to be rewritten, and it would not help the wheel, resize and EnsureVisible cases, which do not go through After. Keeping the old comparisons and adding the new check beside them loses nothing.

For equal rows the expected pages follow from the arithmetic: five rows of 20 pixels fill the 100-pixel body exactly. The first PageDown from row 0 gives 4, which is all that is checked today; with the helper the case also demands rows 4 to 8. The second PageDown stops at 5 and must show rows 5 to 9, and the later PageUp to 1 must show rows 1 to 5. EnsureVisible(5) from the top must likewise bring up rows 1 to 5, with the requested row as the last one.

Resizing is where the bottom edge needs care. At 160 pixels eight rows fit, so top row 2 means rows 2 to 9. At 300 pixels the ten rows need only 200 pixels and the last row ends well above the bottom of the body. The helper therefore must not demand that the last row touches the bottom edge, only that it does not pass it. That single rule serves both sizes.

Equal heights hide a second weakness. When every row is 20 pixels high, code that counts rows and code that adds up heights give the same answers, so the present cases cannot tell them apart. CGrid lets a caller set the height of one item with SetRowHeight, so mixed heights are ordinary use and deserve their own cases.

I give row 2 a height of 60 pixels. From row 0 the page then holds 20 + 20 + 60 pixels, which is exactly 100, so three rows fit and rows 0 to 2 are on screen. PageDown keeps one row of the old page, so it must go to row 2, where 60 + 20 + 20 fills the body again with rows 2 to 4. Code that still assumed five rows per page would go to row 4 instead, and the new check would catch it. Among the equal rows of the present case, 4 is the correct answer, which is why nothing there can expose such a mistake.

Going backward works the same way. From the last page, top row 5, rows 4, 3 and 2 add up to 100 pixels, so three rows fit backward and PageUp goes to 3. The next PageUp goes to 1, where 20 + 60 + 20 fills the body with rows 1 to 3. For EnsureVisible I ask for rows 3 and 4 in turn, which moves the top row by one each time, and then for row 0, which returns to rows 0 to 2.

I choose 60 on purpose, because the pages that contain the tall row then end exactly at the bottom edge. With a height such as 50, a row would be cut off at the bottom, and the tests would have to decide whether a partly shown row counts as the last visible one. The interface comment speaks only of the last row on screen, which does not settle that question, so I leave cut-off rows out of these cases. After setting the height I run Pump so that any layout work the grid has posted is probably done before the first check.

The remaining risk is small. The helper only reads state, so it should not disturb the cases that call it, and no existing comparison is removed or loosened. It takes the row list from ListOfKind and passes it to RowRect, both of which are part of the grid's internal interface that these tests already reach through Impl(). I also update the opening comment, because it describes the vertical cases as having only 20-pixel rows, and that stops being the whole story once the taller row is there.

@@ -1,5 +1,6 @@
 // Scrolling and layout: the vertical actions with ten 20-pixel rows in a
-// 100-pixel body, resizing, the wheel, EnsureVisible (also before the first
+// 100-pixel body and the rows they bring on screen, the same with one taller
+// row, resizing, the wheel, EnsureVisible (also before the first
 // paint), SetTopRow's invalidation, and the horizontal actions against a
 // header with a 70-pixel fixed area.
 
@@ -23,6 +24,27 @@
             grid->Add(objects.back().get());
         }
         Pump(20);
+    }
+    // Whether the body shows the rows first .. last: they are the top row and
+    // the last visible one, the first starts at the top edge of the body area
+    // and the last does not reach below its bottom edge.
+    ::testing::AssertionResult ShowsRows(int32_t first, int32_t last)
+    {
+        const int32_t top = grid->GetTopRow();
+        const int32_t lastVisible = grid->GetLastVisibleRow(CGrid::kBodyList);
+        if (top != first || lastVisible != last)
+            return ::testing::AssertionFailure() << "rows " << top << " .. " << lastVisible << " are on screen";
+        CRowList& list = *Impl().ListOfKind(CGrid::kBodyList);
+        const QRect body = Impl().GetRowLayout().BodyArea().ToQRect();
+        const QRect firstRect = Impl().GetRowLayout().RowRect(list, first).ToQRect();
+        const QRect lastRect = Impl().GetRowLayout().RowRect(list, last).ToQRect();
+        if (firstRect.top() != body.top())
+            return ::testing::AssertionFailure()
+                   << "row " << first << " starts at " << firstRect.top() << ", the body at " << body.top();
+        if (lastRect.bottom() > body.bottom())
+            return ::testing::AssertionFailure()
+                   << "row " << last << " ends at " << lastRect.bottom() << ", the body at " << body.bottom();
+        return ::testing::AssertionSuccess();
     }
     int32_t After(VScrollAction action, int32_t position = 0)
     {
@@ -51,11 +73,14 @@
 TEST_F(GridScrollingTest, PageLineAndEndActions)
 {
     EXPECT_EQ(After(VScrollAction::PageDown), 4);
+    EXPECT_TRUE(ShowsRows(4, 8)); // the old page's last row leads the new one
     EXPECT_EQ(After(VScrollAction::PageDown), 5); // the last page top
+    EXPECT_TRUE(ShowsRows(5, 9));
     EXPECT_EQ(After(VScrollAction::LineDown), 5); // nothing further
     EXPECT_EQ(After(VScrollAction::LineUp), 4);
     EXPECT_EQ(After(VScrollAction::LineDown), 5);
     EXPECT_EQ(After(VScrollAction::PageUp), 1);  // five fit backward, less one
+    EXPECT_TRUE(ShowsRows(1, 5));
     EXPECT_EQ(After(VScrollAction::PageUp), 0);
     EXPECT_EQ(After(VScrollAction::LineUp), 0);
     EXPECT_EQ(After(VScrollAction::ThumbTrack, 3), 3);
@@ -86,9 +111,11 @@
     grid->setGeometry(0, 0, 200, 160); // eight rows fit
     Pump();
     EXPECT_EQ(grid->GetTopRow(), 2);
+    EXPECT_TRUE(ShowsRows(2, 9));
     grid->setGeometry(0, 0, 200, 300); // all fit
     Pump();
     EXPECT_EQ(grid->GetTopRow(), 0);
+    EXPECT_TRUE(ShowsRows(0, 9)); // with room to spare below
     EXPECT_FALSE(Impl().VerticalScrollBar()->isVisible());
 }
 
@@ -110,18 +137,22 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(grid.get(), &wheel);
     EXPECT_EQ(grid->GetTopRow(), 5);
+    EXPECT_TRUE(ShowsRows(5, 9));
 }
 
 TEST_F(GridScrollingTest, EnsureVisibleScrollsByTheRowsNeeded)
 {
     grid->EnsureVisible(5);
     EXPECT_EQ(grid->GetTopRow(), 1);
+    EXPECT_TRUE(ShowsRows(1, 5)); // the requested row is the last one
     grid->EnsureVisible(3); // inside the page
     EXPECT_EQ(grid->GetTopRow(), 1);
     grid->EnsureVisible(0);
     EXPECT_EQ(grid->GetTopRow(), 0);
+    EXPECT_TRUE(ShowsRows(0, 4));
     grid->EnsureVisible(-1, grid->GetItem(9));
     EXPECT_EQ(grid->GetTopRow(), 5);
+    EXPECT_TRUE(ShowsRows(5, 9));
     grid->EnsureVisible(42);
     EXPECT_EQ(grid->GetTopRow(), 5);
 }
@@ -201,6 +232,37 @@
     EXPECT_EQ(Impl().GetPacer().TakeInvalidatedRegion(), QRegion(body));
 }
 
+TEST_F(GridScrollingTest, PagesCountTheHeightOfATallerRow)
+{
+    ASSERT_TRUE(grid->SetRowHeight(grid->GetItem(2), 60));
+    Pump();
+    // 20 + 20 + 60 pixels fill the body.
+    EXPECT_EQ(grid->GetRowsThatFit(true), 3);
+    EXPECT_TRUE(ShowsRows(0, 2));
+    EXPECT_EQ(After(VScrollAction::PageDown), 2); // three fit, less one
+    EXPECT_TRUE(ShowsRows(2, 4));
+    EXPECT_EQ(After(VScrollAction::PageDown), 4);
+    EXPECT_TRUE(ShowsRows(4, 8)); // past the taller row: five again
+    EXPECT_EQ(After(VScrollAction::Bottom), 5);
+    EXPECT_EQ(grid->GetRowsThatFit(false), 3);
+    EXPECT_EQ(After(VScrollAction::PageUp), 3);
+    EXPECT_TRUE(ShowsRows(3, 7));
+    EXPECT_EQ(After(VScrollAction::PageUp), 1);
+    EXPECT_TRUE(ShowsRows(1, 3));
+}
+
+TEST_F(GridScrollingTest, EnsureVisibleCountsTheHeightOfATallerRow)
+{
+    ASSERT_TRUE(grid->SetRowHeight(grid->GetItem(2), 60));
+    Pump();
+    grid->EnsureVisible(3); // the first row below the page
+    EXPECT_TRUE(ShowsRows(1, 3));
+    grid->EnsureVisible(4);
+    EXPECT_TRUE(ShowsRows(2, 4));
+    grid->EnsureVisible(0);
+    EXPECT_TRUE(ShowsRows(0, 2));
+}
+
 TEST_F(GridScrollingTest, PinnedRowsAndTheSeparatorComeBeforeTheBody)
 {
     CRowObject pinned(0);
